The continue screen tests try a release off the buttons at two places only: in the gap between no and yes, and above yes. Nothing checks a finger lifted left of no, right of yes or below no, so a touch area reaching too far there would go unnoticed. Please cover those releases, and pin where each button's touch area ends on all four sides.

The cases in OnlyAReleaseOnTheSelectedButtonChooses use two points that lie off both buttons. ON_NEITHER is in the gap at design x 640, and ABOVE_YES is at design y 250, where only the top edge of 275 keeps it off the button. These points exercise the inner sides and the top. The left side of no, the right side of yes and the bottom are never crossed, so a hit test that lost one of those comparisons would still satisfy every row of the table.

I want two kinds of check, because they answer different questions. The first is a real press and release past each outer side, which shows that the screen drops the touch there. It fits the existing table as three more rows with the same expectations as the other releases off both buttons: the counter is -1 and the selection stays on the pressed button. The second is the exact extent of each button, which I take from ButtonAt. GSContinue declares it publicly, and it returns the button under a design point or -1 for none.

I do not try to find the exact extent with the finger. logicX and logicY round to whole touch points that are 2.25 design pixels apart, so a tap cannot be placed reliably one design pixel from an edge. Asking ButtonAt directly avoids that. I also leave out the points exactly on an edge. Whether the rectangle includes its border is a detail I would have to check in the rectangle class, and no player can notice it. One pixel inside and one pixel outside pin the side closely enough.

The new finger points have to survive the rounding as well. Design x 250 becomes touch x 67, which maps back to 250.75, well left of 301. Design x 1050 becomes 422, which maps back to 1049.5, right of 978. Design y 400 becomes 178, which maps back to 400.5, below 380. All three are clearly outside, and both x values are within the 480 points of the touch screen's width.

As an example, suppose the hit test stopped comparing against the bottom edge. With the present rows, a release at design (640, 330) is still in the gap and one at (850, 250) is still above yes, so the table passes. With the new rows, a press on no followed by a release at (430, 400) would land on no and count as a choice, so the expected counter of -1 would fail. In the direct check, ButtonAt(426, 381) would return BUTTON_NO instead of -1, while ButtonAt(426, 379) has to remain BUTTON_NO. The second button gets the same eight questions around its own span of 728 to 978, so a mistake in only one of the rectangles shows up too, and the trace names the button.

@@ -51,6 +51,11 @@
 // Shares its x with ON_YES, so only the rectangle's top edge, 275 against 250, keeps it off the
 // button.
 const Point ABOVE_YES = {test::logicX(850), test::logicY(250)};
+// Past the outer sides: left of 301, right of 978, and under the bottom edge at 380. Each is far
+// enough out that rounding to touch coordinates cannot bring it back onto a button.
+const Point LEFT_OF_NO = {test::logicX(250), test::logicY(330)};
+const Point RIGHT_OF_YES = {test::logicX(1050), test::logicY(330)};
+const Point BELOW_NO = {test::logicX(430), test::logicY(400)};
 
 // Puts the continue screen up through the state manager and drives it one frame at a time. The
 // tests look into the live screen through Screen, which is usable only as long as current() is not
@@ -186,6 +191,29 @@
     EXPECT_TRUE(Screen->m_sprites[0]->m_playing);
 }
 
+TEST_F(Continue, EachButtonIsTouchedUpToTheSidesOfItsRectangle)
+{
+    // One design pixel within and one beyond each side. A touch point is 2.25 design pixels wide,
+    // too coarse for that, so the screen is asked directly.
+    const struct
+    {
+        int button;
+        float left, right;
+    } buttons[] = {{GSContinue::BUTTON_NO, 301.0f, 551.0f}, {GSContinue::BUTTON_YES, 728.0f, 978.0f}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        const float middle = (b.left + b.right) / 2;
+        EXPECT_EQ(Screen->ButtonAt(b.left + 1.0f, 330.0f), b.button);
+        EXPECT_EQ(Screen->ButtonAt(b.right - 1.0f, 330.0f), b.button);
+        EXPECT_EQ(Screen->ButtonAt(middle, 276.0f), b.button);
+        EXPECT_EQ(Screen->ButtonAt(middle, 379.0f), b.button);
+        EXPECT_EQ(Screen->ButtonAt(b.left - 1.0f, 330.0f), -1);
+        EXPECT_EQ(Screen->ButtonAt(b.right + 1.0f, 330.0f), -1);
+        EXPECT_EQ(Screen->ButtonAt(middle, 274.0f), -1);
+        EXPECT_EQ(Screen->ButtonAt(middle, 381.0f), -1);
+    }
+}
+
 TEST_F(Continue, YesRunsTheHeroOffToTheRightAndReplaysTheLevelOnceHeIsGone)
 {
     press(ON_YES);
@@ -266,6 +294,9 @@
     } cases[] = {
         {"pressed on yes, released on neither", ON_YES, ON_NEITHER, -1, GSContinue::BUTTON_YES},
         {"pressed on no, released above yes", ON_NO, ABOVE_YES, -1, GSContinue::BUTTON_NO},
+        {"pressed on no, released left of no", ON_NO, LEFT_OF_NO, -1, GSContinue::BUTTON_NO},
+        {"pressed on no, released below no", ON_NO, BELOW_NO, -1, GSContinue::BUTTON_NO},
+        {"pressed on yes, released right of yes", ON_YES, RIGHT_OF_YES, -1, GSContinue::BUTTON_YES},
         {"pressed on neither, released on neither", ON_NEITHER, ON_NEITHER, -1, GSContinue::BUTTON_YES},
         // The finger left no in the frame it rose: yes stays unchosen.
         {"pressed on no, released on yes", ON_NO, ON_YES, 0, GSContinue::BUTTON_NO},
